The simulator conversion tests check typical values well but stop short of several documented limits. The round trip runs through the signed path only and goes no higher than 127, signed two-byte reads have no check at 32767, eight-byte reads have none around the int32 boundary, the decimal offset form has no check at its upper limit, and the fallback text for an unknown result code is not checked. Please cover these limits, along with which offset lengths count as supported. An off-by-one or a wrong integer width in these conversions would send a wrong value to the simulator.

The functions under test are small, and mistakes in them tend to sit at the ends of a range: a comparison that is off by one, or an intermediate integer that is too narrow or has the wrong sign. The present checks mostly use values from the middle. The round trip takes 0, 1, 100 and 127 for each length, always passes true for the signed argument, and so never writes a negative number or anything above 127. A four-byte or eight-byte conversion that fails only for large values passes that loop.

The cap at 127 has a good reason, which the comment above the loop gives: one signed byte cannot return 128. Raising the shared list would therefore break the one-byte case. What does fit the shared list is -128, the lowest value of a signed byte and valid for the wider lengths too, so I put it there. Limits that differ by length need a table in which each row carries its own length, signedness, lowest value and highest value.

That table becomes a separate test, with signed and unsigned rows for lengths 1, 2, 4 and 8. For one and two bytes the signed argument changes the range: 0 to 255 against -128 to 127, and 0 to 65535 against -32768 to 32767. For four and eight bytes the result is an int32 either way, so both rows expect the full int32 range. Keeping both rows is deliberate, because they show that the argument has no effect there.

The eight-byte rows use 2 decimals, as the existing loop does. For -2147483648 the stored double is close to -21474836.48, and scaling it by 100 gives a result very near the integer, which rounding recovers. A conversion that narrowed to float would lose digits at this size, yet the present values up to 127 would very probably still come back correctly. The extreme values are therefore much stronger inputs for this form than the small ones.

The same table can also pin the wrap just past the range for the short lengths. The header says that one byte keeps the low 8 bits and two bytes keep the low 16, so one more than the highest value must read back as the lowest: 256 gives 0 unsigned, 128 gives -128 signed, and 32768 gives -32768 signed. I limit this check to lengths 1 and 2. For the longer lengths the highest value is already the int32 maximum, and adding 1 to it would be signed overflow in the test itself.

The reading table has gaps that a round trip cannot fill, because matching errors in writing and reading can cancel out. The signed two-byte rows cover 0xFFFF and 0x8000 but not 0x7FFF, the highest positive value. There is also a row showing that a one-byte read ignores the bytes after it, while two bytes have no such row there. I add both for two bytes, and for four bytes I add the ignored tail and the pattern 0x80000000, which must give the lowest int32.

For eight-byte reads, the int32 boundary is where saturating and keeping the low 32 bits first give different answers. The double 2147483647.0 must give 2147483647, and 2147483648.0 must wrap to -2147483648. On the other side, -2147483648.0 fits exactly, and -2147483649.0 wraps to 2147483647. All four doubles are exact, so rounding plays no part and a failure can only mean that the range handling is wrong.

The supported lengths deserve a direct check as well. The header declares isSupportedLength as true for 1, 2, 4 and 8, and the simulator link leaves out variables with any other length. A loose comparison, such as accepting anything from 1 to 8, would let 3 through. The refused lengths I choose are therefore -1, 0, 3, 5, 7, 9 and 16, which cover both sides and the gaps.

For the texts, simulatorName(13) already checks the first number past its table, but resultText is checked only with QueueFull, the last known code. I add the first code past the end, 16, and the negative code -1, both of which must give "Unknown result". The casts are well defined because SimResult has int as its fixed underlying type. The case -1 matters because the bounds check relies on the conversion to size_t turning it into a huge index. For simulatorName I add 0xFFFF, the largest value its parameter can hold.

For offsets, $FFFF and $10000 bracket the limit in hexadecimal, while 3008 is the decimal value accepted beside them. If a decimal path lost its upper bound, 3008 would still parse. Now 65535 must be accepted and 65536 refused, and zero is accepted in both notations. I also include 4294967296 and $100000000: an unchecked 32-bit accumulation would turn either into 0, which looks like a valid offset. The header promises nullopt beyond 0xFFFF, so these expectations follow the documented contract and need no change outside the tests.

@@ -48,10 +48,22 @@
         {"2 bytes 0xFFFF unsigned", {0xFF, 0xFF}, 2, false, 0, 65535},
         {"2 bytes 0xFFFF signed", {0xFF, 0xFF}, 2, true, 0, -1},
         {"2 bytes 0x8000 signed", {0x00, 0x80}, 2, true, 0, -32768},
+        {"2 bytes 0x7FFF signed", {0xFF, 0x7F}, 2, true, 0, 32767},
+        {"2 bytes ignore the bytes after them", {0x05, 0x00, 0xFF, 0xFF}, 2, false, 0, 5},
         {"2 bytes little-endian", {0x34, 0x12}, 2, false, 0, 0x1234},
         {"4 bytes", {0xD2, 0x04, 0, 0}, 4, false, 0, 1234},
         {"4 bytes all ones", {0xFF, 0xFF, 0xFF, 0xFF}, 4, false, 0, -1},
         {"4 bytes ignore type", {0xFF, 0xFF, 0xFF, 0x7F}, 4, true, 0, 0x7FFFFFFF},
+        {"4 bytes 0x80000000", {0x00, 0x00, 0x00, 0x80}, 4, false, 0,
+         std::numeric_limits<std::int32_t>::min()},
+        {"4 bytes ignore the bytes after them", {0x05, 0, 0, 0, 0xFF, 0xFF}, 4, false, 0, 5},
+        {"8 bytes highest int32", doubleBytes(2147483647.0), 8, false, 0, 0x7FFFFFFF},
+        {"8 bytes one above the highest int32 wraps", doubleBytes(2147483648.0), 8, false, 0,
+         std::numeric_limits<std::int32_t>::min()},
+        {"8 bytes lowest int32", doubleBytes(-2147483648.0), 8, false, 0,
+         std::numeric_limits<std::int32_t>::min()},
+        {"8 bytes one below the lowest int32 wraps", doubleBytes(-2147483649.0), 8, false, 0,
+         0x7FFFFFFF},
         {"8 bytes 0.125, 2 decimals, tie to even", doubleBytes(0.125), 8, false, 2, 12},
         {"8 bytes 0.375, 2 decimals, tie to even", doubleBytes(0.375), 8, false, 2, 38},
         {"8 bytes -2.5, tie to even", doubleBytes(-2.5), 8, false, 0, -2},
@@ -95,10 +107,51 @@
         // 127 is the largest value one signed byte can return; 128 would come back as -128. The 2
         // decimals must affect the 8-byte form alone, where 1 is stored as 0.01, because a scaled
         // 1 would not survive in one byte.
-        for (std::int32_t v : {0, 1, 100, 127}) {
+        for (std::int32_t v : {-128, 0, 1, 100, 127}) {
             auto bytes = toSimulatorBytes(v, length, 2);
             EXPECT_EQ(fromSimulatorBytes(bytes.data(), length, true, 2), v) << length;
         }
+    }
+}
+
+// The sign matters for 1 and 2 bytes alone; 4 and 8 bytes carry the whole int32 range either way.
+TEST(SimConversion, RoundTripsAtTheLimitsOfEachLength) {
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        int length;
+        bool isSigned;
+        std::int32_t lowest;
+        std::int32_t highest;
+    };
+    const Case cases[] = {
+        {1, false, 0, 255},           {1, true, -128, 127},
+        {2, false, 0, 65535},         {2, true, -32768, 32767},
+        {4, false, kLowest, kHighest}, {4, true, kLowest, kHighest},
+        {8, false, kLowest, kHighest}, {8, true, kLowest, kHighest},
+    };
+    for (const Case& c : cases) {
+        const char* sign = c.isSigned ? " signed" : " unsigned";
+        for (std::int32_t v : {c.lowest, c.highest}) {
+            auto bytes = toSimulatorBytes(v, c.length, 2);
+            EXPECT_EQ(fromSimulatorBytes(bytes.data(), c.length, c.isSigned, 2), v)
+                << c.length << sign;
+        }
+        // One past the highest value loses its high bits and comes back as the lowest.
+        if (c.length <= 2) {
+            auto bytes = toSimulatorBytes(c.highest + 1, c.length, 0);
+            EXPECT_EQ(fromSimulatorBytes(bytes.data(), c.length, c.isSigned, 0), c.lowest)
+                << c.length << sign;
+        }
+    }
+}
+
+TEST(SimConversion, SupportedLengths) {
+    for (int length : {1, 2, 4, 8}) {
+        EXPECT_TRUE(isSupportedLength(length)) << length;
+    }
+    for (int length : {-1, 0, 3, 5, 7, 9, 16}) {
+        EXPECT_FALSE(isSupportedLength(length)) << length;
     }
 }
 
@@ -114,6 +167,10 @@
     EXPECT_EQ(simulatorName(13), "Unknown (13)");
     EXPECT_EQ(resultText(SimResult::QueueFull),
               "Read or Write request cannot be added, memory for Process is full");
+    // Numbers outside the tables: the largest simulator number, and result codes on both sides.
+    EXPECT_EQ(simulatorName(0xFFFF), "Unknown (65535)");
+    EXPECT_EQ(resultText(static_cast<SimResult>(16)), "Unknown result");
+    EXPECT_EQ(resultText(static_cast<SimResult>(-1)), "Unknown result");
 }
 
 TEST(SimEndpoint, TextForms) {
@@ -159,6 +216,13 @@
     EXPECT_EQ(parseOffsetText("$0BC0"), 0x0BC0u);
     EXPECT_EQ(parseOffsetText("3008"), 3008u);
     EXPECT_EQ(parseOffsetText("$FFFF"), 0xFFFFu);
+    EXPECT_EQ(parseOffsetText("65535"), 65535u);
+    EXPECT_EQ(parseOffsetText("$0"), 0u);
+    EXPECT_EQ(parseOffsetText("0"), 0u);
+    EXPECT_FALSE(parseOffsetText("65536"));
+    // 2^32 in both notations: it must not wrap round to offset 0.
+    EXPECT_FALSE(parseOffsetText("4294967296"));
+    EXPECT_FALSE(parseOffsetText("$100000000"));
     EXPECT_FALSE(parseOffsetText("$10000"));
     EXPECT_FALSE(parseOffsetText("$"));
     EXPECT_FALSE(parseOffsetText("0x0BC0"));
